When a large part of the horde dies at once, the feedback costs the most just when the frame has the least time to spare. Particles and death animations pile up without limit, and drawWorld submits them even when they are off the screen. Their continuous shades, sizes and fades also defeat the software renderer's ready copies. Please bound this cost: at most 600 particles and 150 death animations alive, bursts that get smaller under load, no off-screen effect quads, and shades, piece sizes and fades in a few steps. Small fights should look nearly as they do now.

I start with what one death costs today. A Vanished event whose look has a burst calls burst with a count of 18, a sparkle adds eight stars, and a vanish animation adds one Remains record. None of these pushes checks how much is already alive. A hundred burst deaths at the same instant therefore put 1800 pieces into particles_, and every one of them is moved by advance and submitted by drawWorld until its life runs out.

The second cost is hidden in the tints. The comment in hitFlash already states the rule: the flash moves in a few steps because each step is a tint the software renderer keeps a copy of. SpriteBatch documents the same thing, since it draws an upright sprite from a copy that is already scaled and tinted, made once and kept while it is used. Its key holds the page, the source rectangle, the size in whole pixels and the tint.

The particles ignore that rule. Each piece gets a shade factor anywhere from 0.7 to 1.3 and a size anywhere from 0.09 to 0.17, and its alpha then changes almost every frame. On the software renderer nearly every piece probably asks for a new copy in nearly every frame, uses it once and leaves it to age out. That turns the cheap path into the expensive one. The fade after a death animation has the same fault, with a larger picture to copy.

The third cost is work for nothing. The place lambda computes a rectangle, and the quad goes to the batch wherever that rectangle lies. Deaths outside the camera's view, and pieces that have fallen below it, are submitted like any others. I want a single drawing lambda in drawWorld that computes the rectangle, checks it against the 1280 by 720 logical screen and only then calls batch.quad. Death animations, particles and muzzle flashes all go through it, so no path can skip the check.

For the particle count I considered only dropping the oldest records at a fixed limit. That does bound the list, but in a massacre each new burst of 18 would cut 18 older pieces off in mid-air. Only shrinking new bursts looks better, but it gives no hard limit, because every burst must still make at least one piece to be noticed. I use both. A burst keeps its full count while at most 300 particles are alive, then shrinks in a straight line to a quarter at 600. The oldest records leave only if the new pieces still do not fit.

With numbers, a death burst of 18 makes 18 pieces when 300 or fewer particles are alive, 12 pieces at 450 and 5 pieces at 600. A hit burst of 4 still makes one piece at 600. The hundred simultaneous deaths that make 1800 particles today reach 600 and stay there. Five deaths at one instant, each with a burst and a sparkle, make 130 particles, so a fight of that size keeps every piece it has now.

Dropping from the front is correct because new records are always pushed to the back and std::erase_if keeps the order of what remains, so the front holds the oldest records. Erasing there shifts the rest, but the list is never longer than 600, so the shift is bounded too. The helper can be a template in the unnamed namespace: it deduces the element type, so it works on the private record types without any new declaration in the class.

A sparkle keeps its full ring of eight, since a ring with gaps looks broken and pickups are rare next to deaths. It only makes room for itself. Death animations get their own limit of 150 with the same helper. They cannot be thinned, because a death either has its animation or it does not, so there the oldest one gives way. Muzzle flashes need no limit, as they live only 0.07 seconds.

For the shades and sizes I keep the noise draws exactly where they are. The burst comment warns that their order decides the picture, so each piece still consumes five values and only two of them are mapped to levels. A noise value of 0.3 gives a shade factor of 0.88 today and 0.9 afterwards. A noise value of 0.8 gives a size of 0.154 today and 0.17 afterwards. Angle, speed and life stay continuous, because the copies do not depend on them.

Fades go to eight steps, rounded up as hitFlash does. A particle at 55 percent of its life has alpha 172 today and gets 191. A death animation 0.18 seconds past its end has alpha 140 today and gets 159. One burst colour then needs at most four shades times three sizes times eight alphas, or 96 copies at a given zoom, however many zombies die. Those copies are also shared between bursts, which almost never happens now.

Rounding up has two consequences that I accept. A particle stays opaque for the first five twelfths of its life instead of the first third, so the comment beside the 1.5 factor has to change. The last visible step is alpha 31, after which the record runs out, so the end of a fade is a small jump. Over a fade of 0.4 seconds, or the life of a piece a few pixels wide, I do not expect anyone to notice it.

The fade length of 0.4 appears both in advance and in drawWorld, with a comment asking that the two stay equal. Since I am changing the fade arithmetic anyway, I want one constant for both, and the warning then becomes unnecessary. The ternary that keeps the picture opaque while the animation runs can go as well: before the end the remaining share is above one, and the clamp in the alpha helper turns that into 255.

hitFlash can use the same rounding helper with three steps. I leave the helper unclamped, so the function returns exactly what it returns today, and the clamp sits in the alpha helper, where the conversion to uint8_t needs it. The screen check runs at drawing time and not when the event is taken, because take has no view and the camera may move towards a death that began outside it.

A test should pin the limit through particles(): many burst deaths at one time end at exactly 600, while a handful keep their full count. Drawing an effect far outside the view should leave the quad count of the batch unchanged, and the same effect at the centre should raise it. With a software renderer, readyCopies() after many bursts of one colour should stay small. The checks on shake and on expiry should hold as they are, since neither the shake arithmetic nor the lifetimes change.

@@ -5,11 +5,18 @@
  * const draw and query methods work out fades from the age of each record. All times must come
  * from one clock, passed in as `now`. Pictures are held as plain pointers from the sprite bank,
  * which must outlive this object.
+ *
+ * Much of a horde can die at once, so the cost is bounded: take() keeps at most kMaxParticles and
+ * kMaxRemains records, and drawWorld() sends no quad that lies off the screen. The software
+ * renderer keeps a scaled and tinted copy of a picture for each size and tint it meets, so the
+ * shades and sizes of particles and all fades come in a few steps that many records share.
  */
 #include "frontend/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/animator.h"
 
@@ -24,6 +31,15 @@
 constexpr double kHurtSoundSeconds = 0.3;
 constexpr float kGravity = -9;  // units a second squared, particles only
 constexpr int kSnowflakes = 140;
+constexpr double kRemainsFadeSeconds = 0.4;  // after the death animation has run
+// The most records alive at once; the oldest give way to new ones.
+constexpr size_t kMaxParticles = 600;
+constexpr size_t kMaxRemains = 150;
+// How finely looks are told apart. One burst colour needs at most the product of the three, 96
+// ready copies, at a given zoom.
+constexpr int kShades = 4;
+constexpr int kPieceSizes = 3;
+constexpr int kFadeSteps = 8;
 constexpr Rgba kSpark{255, 226, 120, 255};
 
 // Small deterministic noise, so a screenshot of the same frames is the same picture.
@@ -32,6 +48,48 @@
   // result is at least 0 and below 1.
   seed = seed * 1664525u + 1013904223u;
   return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
+// Turns noise (at least 0, below 1) into one of `levels` evenly spaced values from 0 to 1, both
+// ends included and each equally likely: three levels are 0, 0.5 and 1.
+float level(float noise, int levels) {
+  return std::floor(noise * static_cast<float>(levels)) / static_cast<float>(levels - 1);
+}
+
+// Rounds `share` up to a multiple of 1 / `steps`, so a share above zero never becomes zero.
+float stepped(float share, int steps) {
+  auto n = static_cast<float>(steps);
+  return std::ceil(share * n) / n;
+}
+
+// The alpha of something with `left` of its fade to go: opaque at 1 and above, gone at 0 and below.
+// The steps between are 223, 191, 159, 127, 95, 63 and 31.
+uint8_t fadeAlpha(double left) {
+  auto share = static_cast<float>(std::clamp(left, 0.0, 1.0));
+  return static_cast<uint8_t>(255 * stepped(share, kFadeSteps));
+}
+
+// How many pieces a burst of `count` makes while `alive` particles are in flight: all of them up to
+// half of kMaxParticles, then fewer in a straight line down to a quarter at the limit. Rounded up,
+// so even a small burst still shows one piece.
+int thinned(int count, size_t alive) {
+  constexpr float kHalf = static_cast<float>(kMaxParticles) / 2;
+  float load = std::clamp((static_cast<float>(alive) - kHalf) / kHalf, 0.0f, 1.0f);
+  return static_cast<int>(std::ceil(static_cast<float>(count) * (1 - 0.75f * load)));
+}
+
+// Drops records from the front of `list` until `extra` more fit within `limit`. Records are added
+// at the back and erased in order, so the front holds the oldest.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t extra, size_t limit) {
+  if (list.size() + extra <= limit) return;
+  size_t drop = std::min(list.size(), list.size() + extra - limit);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Whether any part of `r` (y down) lies on the logical screen.
+bool onScreen(const SDL_FRect& r) {
+  return r.x < kLogicalWidth && r.x + r.w > 0 && r.y < kLogicalHeight && r.y + r.h > 0;
 }
 
 }  // namespace
@@ -54,17 +112,20 @@
 
 // Each piece draws five noise values in a fixed order, so changing that order changes the picture.
 // With speed 4.5 a piece starts at 1.6 to 6.1 units a second, plus 2.7 upwards, and lives 0.45 to
-// 0.8 seconds.
+// 0.8 seconds. Its shade is 0.7, 0.9, 1.1 or 1.3 times the colour and its size 0.09, 0.13 or 0.17
+// units. With many particles alive the burst has fewer pieces than `count`.
 void Effects::burst(Vec2 at, Rgba color, int count, double now, float speed) {
-  for (int i = 0; i < count; ++i) {
+  int pieces = thinned(count, particles_.size());
+  makeRoom(particles_, static_cast<size_t>(pieces), kMaxParticles);
+  for (int i = 0; i < pieces; ++i) {
     float a = unit(seed_) * 6.2831853f, s = speed * (0.35f + unit(seed_));
-    Rgba c = shade(color, 0.7f + 0.6f * unit(seed_));
+    Rgba c = shade(color, 0.7f + 0.6f * level(unit(seed_), kShades));
     particles_.push_back({at,
                           {std::cos(a) * s, std::sin(a) * s + speed * 0.6f},
                           now,
                           0.45 + 0.35 * unit(seed_),
                           c,
-                          0.09f + 0.08f * unit(seed_),
+                          0.09f + 0.08f * level(unit(seed_), kPieceSizes),
                           false});
   }
 }
@@ -72,6 +133,8 @@
 // Eight stars leave 45 degrees apart without using noise. The added 2.5 upwards lifts the whole
 // ring before gravity pulls it down.
 void Effects::sparkle(Vec2 at, double now) {
+  // Never thinned: a ring with gaps would look broken, and pickups are rare next to deaths.
+  makeRoom(particles_, 8, kMaxParticles);
   for (int i = 0; i < 8; ++i) {
     float a = 6.2831853f * static_cast<float>(i) / 8;
     particles_.push_back(
@@ -124,7 +187,10 @@
         const std::string& name = look->picture.empty() ? w.picture : look->picture;
         const SpriteTexture* t = sprites_.lookup(name);
         const SpriteAnimation* a = t ? t->animation(v.animation) : nullptr;
-        if (a) remains_.push_back({t, a, centre, w.size, w.facing < 0, now});
+        if (a) {
+          makeRoom(remains_, 1, kMaxRemains);
+          remains_.push_back({t, a, centre, w.size, w.facing < 0, now});
+        }
       }
       break;
     }
@@ -142,10 +208,9 @@
   }
   std::erase_if(particles_, [&](const Particle& p) { return now - p.born > p.life; });
   std::erase_if(flashes_, [&](const Flash& f) { return now - f.born > kFlashSeconds; });
-  // The extra 0.4 seconds is the fade in drawWorld(); the two values must stay equal or the fade
-  // is cut short.
+  // The animation runs once, then drawWorld() fades its picture out.
   std::erase_if(remains_, [&](const Remains& r) {
-    return now - r.born > r.animation->count / r.animation->fps + 0.4;
+    return now - r.born > r.animation->count / r.animation->fps + kRemainsFadeSeconds;
   });
 }
 
@@ -161,43 +226,45 @@
 float Effects::hitFlash(const Watched& w, double now) const {
   if (w.hitAt < 0 || now - w.hitAt > kHitSeconds) return 0;
   // In a few steps: each is a tint the software renderer keeps a copy of.
-  return std::ceil(static_cast<float>(1 - (now - w.hitAt) / kHitSeconds) * 3) / 3;
+  return stepped(static_cast<float>(1 - (now - w.hitAt) / kHitSeconds), 3);
 }
 
 void Effects::drawWorld(SpriteBatch& batch, const WorldView& view, double now) const {
   float ppu = view.pixelsPerUnit();
-  auto place = [&](Vec2 at, Vec2 size) {
+  // Every quad of this method goes through here, so none that is off the screen or fully faded
+  // reaches the batch. The check is made on each draw, as the camera may move towards an effect.
+  auto draw = [&](const SpriteTexture& t, const SDL_Rect& src, Vec2 at, Vec2 size, Rgba tint) {
+    if (tint.a == 0) return;
     Vec2 c = view.toLogical(at);
     float w = size.x * ppu, h = size.y * ppu;
     // Logical y grows upwards while the batch's rectangles start at the top left, so y is flipped
     // and half the size taken off.
-    return SDL_FRect{c.x - w / 2, kLogicalHeight - c.y - h / 2, w, h};
+    SDL_FRect dst{c.x - w / 2, kLogicalHeight - c.y - h / 2, w, h};
+    if (onScreen(dst)) batch.quad(t.texture, true, src, dst, tint);
   };
   for (const Remains& r : remains_) {
     double t = now - r.born;
     const SpriteFrame& f = r.picture->frames[frameAt(*r.animation, t)];
     double over = r.animation->count / r.animation->fps;
-    // Opaque while the animation runs, then faded over 0.4 seconds: 0.1 seconds past the end gives
-    // 255 * 0.75, or 191.
-    uint8_t alpha =
-        t <= over ? 255 : static_cast<uint8_t>(255 * std::max(0.0, 1 - (t - over) / 0.4));
-    batch.quad(r.picture->texture, true, r.mirrored ? f.mirrored : f.rect, place(r.at, r.size),
-               {255, 255, 255, alpha});
+    // At least 1, so opaque, while the animation runs, then down to 0 over the fade: 0.18 seconds
+    // past the end 0.55 is left, which rounds up to 5 steps of 8, or alpha 159.
+    double left = 1 - (t - over) / kRemainsFadeSeconds;
+    draw(*r.picture, r.mirrored ? f.mirrored : f.rect, r.at, r.size,
+         {255, 255, 255, fadeAlpha(left)});
   }
   for (const Particle& p : particles_) {
     const SpriteTexture* t = p.star ? star_ : dot_;
     if (!t) continue;
-    float left = static_cast<float>(1 - (now - p.born) / p.life);
+    double left = 1 - (now - p.born) / p.life;
     Rgba c = p.color;
-    // The factor 1.5 keeps a particle opaque for the first third of its life; at half its life
-    // alpha is 191.
-    c.a = static_cast<uint8_t>(255 * std::clamp(left * 1.5f, 0.0f, 1.0f));
-    batch.quad(t->texture, true, t->frames[0].rect, place(p.at, {p.size, p.size}), c);
+    // The factor 1.5 and the rounding up keep a particle opaque for the first five twelfths of its
+    // life; at 55 percent of its life alpha is 191.
+    c.a = fadeAlpha(left * 1.5);
+    draw(*t, t->frames[0].rect, p.at, {p.size, p.size}, c);
   }
   if (flash_)
     for (const Flash& f : flashes_)
-      batch.quad(flash_->texture, true, flash_->frames[0].rect, place(f.at, {0.6f, 0.45f}),
-                 {255, 255, 255, 255});
+      draw(*flash_, flash_->frames[0].rect, f.at, {0.6f, 0.45f}, {255, 255, 255, 255});
 }
 
 void Effects::drawSnow(SpriteBatch& batch, double now) const {
